When ManualClock gives up on a task that did not come back, its error lists only threads still blocked on the clock. A thread that woke and went elsewhere is missing. The error should also report known threads that are not blocked, with their last deadline, so the stuck task can be identified.

`wait_or_throw` waits up to `HUNG`, 10 seconds, for a condition and then throws with a list built from `waiters_`. The loop skips every entry whose `blocked` is false, so the message describes the threads that are where they should be. The thread that probably caused the failure is often one that woke and then hung on something else or ended, and it leaves no trace in the text.

Suppose two tasks block until 10 ms and 20 ms after the current time, and a test advances by 12 ms. The first task wakes and never returns. Today the list reads " 8000 us", which is the healthy task. With the change that part stays the same, and a second list follows with " -2000 us", the deadline the missing task last blocked on. If the first task were the only one, the message would say just " none" today, which tells the reader almost nothing; it would then also carry " -2000 us".

The `Waiter` record already keeps what I need, since `deadline` and `waits` sit next to `blocked`. I considered printing thread ids, but they mean little to someone reading a test failure, whereas a deadline can be matched to a task's cycle. Both lists need the same conversion to microseconds, so I move it into a small function beside the constants. The existing wording stays as the start of the message and the new list comes after it. The record does not seem to distinguish a thread that has ended from one still running, so the label has to say "running or ended".

One edge case is an entry with `waits` at 0: a thread can probably be on record without ever having blocked, if its condition held at once. Its `deadline` would be the default value and would print as a huge negative number, so I print " never" for it. A test should let one task leave after its deadline while another stays blocked, and check that both offsets appear in their own lists. It has to sit through the full 10 seconds, so one such case is enough.

@@ -17,6 +17,12 @@
 constexpr auto RECHECK = std::chrono::milliseconds(1);
 // A test that waits longer than this for a task to come back to the clock has hung.
 constexpr auto HUNG = std::chrono::seconds(10);
+
+// A deadline relative to the clock's time, for the message of a hung test.
+std::string from_now(SteadyTime deadline, SteadyTime now) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    return " " + std::to_string(left.count()) + " us";
+}
 }  // namespace
 
 SteadyTime ManualClock::now() {
@@ -79,17 +85,18 @@
 void ManualClock::wait_or_throw(std::unique_lock<std::mutex>& lock, Condition condition) {
     if (changed_.wait_for(lock, HUNG, condition)) return;
     std::string waiting;
+    std::string away;
     for (const auto& [id, w] : waiters_) {
-        if (!w.blocked) continue;
-        waiting +=
-            " " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::microseconds>(w.deadline - now_).count()) +
-            " us";
+        if (w.blocked)
+            waiting += from_now(w.deadline, now_);
+        else  // a thread that has not blocked yet has no deadline on record
+            away += w.waits == 0 ? std::string(" never") : from_now(w.deadline, now_);
     }
     throw std::runtime_error(
         "ManualClock: a task did not come back to the clock; blocked until (from now):" +
-        (waiting.empty() ? std::string(" none") : waiting));
+        (waiting.empty() ? std::string(" none") : waiting) +
+        "; running or ended, last blocked until (from now):" +
+        (away.empty() ? std::string(" none") : away));
 }
 
 void ManualClock::wait_for_sleep(std::size_t tasks) {
